When two courses are merged, the day, room and start time of the second are lost, even if the first has none of these set. The user then has to place the merged course again. A first course without any placement should take over the second one's.

mergeCourses lets the order of the keys decide everything. The course at keys[0] survives with its own Tag, Raum and Zeit, and the comment says that those of the second are lost with its row. The closing UPDATE sets only KursSchZ on the survivor, so nothing carries a placement over. That is right when the first course is placed, because two placements cannot both hold. When the first course has none, the only planning that exists for the pair is thrown away.

Suppose the first course has empty day, room and time, and the second has 12.05.2026, A101 and 09.00. Today the merged course ends up with three empty values. With the change it holds 12.05.2026, A101 and 09.00. If instead the first course has only a start of 08.00, it counts as placed: it keeps 08.00 with an empty day and room, exactly as today. I take the three values together or not at all, because filling single gaps could combine the day of one course with the time of the other, a placement that nobody chose.

I could make the placed course the survivor instead, but that would change which key remains, and callers pass the keys in a definite order. Copying three columns is the smaller step. It belongs in the same unit as the count, so a failure in either statement stores neither. The values come from the rows in found, which the function needs anyway to judge whether the courses match, so no further query is necessary. When both courses are unplaced, the additional UPDATE does not run. The comment about the order of the keys has to change too, since it would otherwise be false.

A test should merge an unplaced first course with a placed second one and expect all three values on the surviving key. It should also pin down that a first course with its own placement keeps it, and that one with only a start time takes nothing from the second.

@@ -266,8 +266,9 @@
         Dialogs::message(QStringLiteral("Bitte die zwei zusammengehörenden Kurse auswählen."));
         return false;
     }
-    // The order of the keys decides: the first course keeps its key, day, room and time, while
-    // those of the second are lost with its row.
+    // The order of the keys decides: the first course keeps its key and its day, room and time,
+    // while those of the second are lost with its row. Only a first course that has none of the
+    // three takes them over from the second.
     const qint64 survivor = keys[0], removed = keys[1];
     // Subject, teacher, kind and number must all agree, which the two halves made by splitCourse
     // do as long as neither is changed.
@@ -298,6 +299,17 @@
     }
     unit.exec(QStringLiteral("UPDATE Kurse SET KursSchZ = ? WHERE rowid = ") + firstCourseRow(),
               {count, g.Jhrg, survivor});
+    // One value is enough to count as placed: a start can be stored without a day and a room.
+    const auto placed = [](const globalsModule::CourseRow& c) {
+        return !c.day.isEmpty() || !c.room.isEmpty() || !c.time.isEmpty();
+    };
+    const globalsModule::CourseRow second = found->value(removed);
+    // All three are taken together, so the day of one course never meets the time of the other.
+    if (!placed(found->value(survivor)) && placed(second))
+        unit.exec(
+            QStringLiteral("UPDATE Kurse SET Tag = ?, Raum = ?, Zeit = ? WHERE rowid = ") +
+                firstCourseRow(),
+            {second.day, second.room, second.time, g.Jhrg, survivor});
     return unit.commit();
 }
 
